Some recorders in the table screen tests can outlive the local variables they write to. The enter and start listeners, the request sender and the client's endgame model are taken away only if the test runs on to the lines that do so, so an exception or an early return leaves them pointing at dead locals. The counting table hooks refer to counts that go out of scope while the table is still open. One failing test can then corrupt memory in later code and hide the real failure. These recorders should stay safe however a test ends, with the existing checks unchanged.

The problem is one of lifetime. Several tests hand the program something that refers to their own local variables: listeners on static events, a sender for requests, a model behind a plain pointer, and hooks that count calls. Each is safe only while those locals exist, and the present code guarantees that only when the test runs through to its last line, or in one case not even then.

The listeners in the first test are the mildest case. They capture enters and starts by reference and are registered on CChess::EvtEnter and CChess::EvtStart, which are static and outlast the test. The two Remove calls come after GameBoard::Show, a Step and two EXPECT_EQ checks. Those checks do not return, so a wrong count is harmless, but an exception from Show or Step skips both Remove calls. The next table that opens would then increment integers on a stack frame that is gone.

The test with EndGameModel has the same weakness in a more likely form. It stores the address of model in Client::Ins()->EndGame, installs a sender that uses the test's locals, and undoes both in its last two statements. The code in between probably contains fatal assertions, because it depends on a dialog having opened. A failed ASSERT is a plain return from the test body, so EndGame would still hold &model and the sender would still refer to sent and refuse after all three are destroyed. The fixture destroys its table only after that.

The hooks are worse, because no failure is needed to leave the reference dangling. CountHooks stores a HookCounts& inside an object that the table owns through eventState. In the restart test, hooks is declared inside the loop body, while the table stays open when that body ends. From then until the table is replaced or destroyed, its hook object refers to a dead variable. The comment inside Counting states the rule that the counts have to live until the last hook has run, but nothing enforces it.

That reference is not written to today, because the pass ends with TotalMoves() at 0 and a table left before its first move does not run its leave hook. This safety rests on the very behaviour under test. Suppose a regression leaves the count at 2 after the restart. EXPECT_EQ reports it and carries on, the next Show replaces a table that has moves, and leaveWhilePlaying increments leaves in a HookCounts that no longer exists. With shared counts, the same run raises leaves from 0 to 1 in an object the hook still holds, and the only visible result is the failed check on the move count.

For the hooks I therefore choose shared ownership. CountHooks creates the counts, gives one shared_ptr to the Counting object and returns another to the test. Moving the variable out of the loop would fix the second pass but not the end of the test, since the fixture and its table outlive every local in the body. Restoring the table's original hooks at the end of the scope would also work, but it needs the old object kept aside and TableHooks set a second time, and it fails if the table has been replaced meanwhile. Sharing the counts does not depend on which table is open.

The returned pointer is to const HookCounts, because the tests only read the numbers. The order inside CountHooks stays as it is: eventState is assigned first, and CChess::TableHooks is set right after, since it is a plain pointer to the object that eventState owns. The call in the test of the replaced table still comes after the move, so its count still covers only the replacement.

For the listeners, the sender and the model, ownership cannot be shared so simply, because the program side holds plain references or pointers. Here the removal has to run on every way out, which is what a destructor does. I add a small class, AtScopeEnd, that runs an action when its scope is left. It cannot be copied, so the action runs exactly once. A single class is enough for both tests, and each removal can be written next to the installation it undoes.

I considered the fixture's destructor as a home for this. It would be late enough to run always, but it would also set EndGame to null for tests that never touched it, and whether the client keeps a model of its own there would have to be checked first. Keeping the cleanup inside the one test leaves every other test with exactly the teardown it has now.

Declaration order matters, because locals are destroyed in reverse. In the endgame test, sent and refuse therefore move up next to model, and the guard follows all three before anything is installed. On any exit the sender is removed and EndGame becomes null first, and only then do refuse, sent and model go. The sequence of the two statements is the same as today, so a passing run cleans up as it does now.

In the first test the listeners also have to be gone before the second Show, because they should count the first table only. An inner block around the first opening gives the guards that moment, and enters and starts stay outside it, so they outlive both listeners. Each guard is declared straight after its own registration, which means that a failure while registering the second listener still removes the first. The two checks for 1 stay inside the block with their values unchanged.

All expectations keep their values: leaves is compared with k.leaves, and restarts is 0 after the first wait and 1 after the second. I do not add a test that fails on purpose to prove the cleanup, since it would have to break an assertion inside a running fixture. What should be pinned down is already pinned by the existing checks. The change only ensures that when one of them fails, the report concerns that check and not memory damaged afterwards.

@@ -46,6 +46,19 @@
 namespace xq::testing {
 namespace {
 
+// Runs an action when its scope is left, by a failed assertion or an exception as well. Declared
+// after the locals that a recorder refers to, it takes the recorder away before they are gone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The table on the menu scene, with the services it calls recorded.
 class GameBoardTest : public ::testing::Test {
  protected:
@@ -137,16 +150,18 @@
 // with its own game: no moves, and no engine depth left over from the first.
 TEST_F(GameBoardTest, ShowOpensTheTableAndASecondShowReplacesIt) {
   int enters = 0, starts = 0;
-  const ListenerHandle entered = CChess::EvtEnter.Register([&](auto&, auto&) { ++enters; });
-  const ListenerHandle started = CChess::EvtStart.Register([&](auto&, auto&) { ++starts; });
-  GameBoard::Show(GameInfo::LocalAi(1, {}));
-  t.world().Step();
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(starts, 1);
-  // The listeners refer to local counters and should count the first table only, so they go before
-  // the second Show.
-  CChess::EvtEnter.Remove(entered);
-  CChess::EvtStart.Remove(started);
+  {
+    // The listeners refer to local counters and should count the first table only, so they go at
+    // the end of this block, before the second Show.
+    const ListenerHandle entered = CChess::EvtEnter.Register([&](auto&, auto&) { ++enters; });
+    const AtScopeEnd removeEntered([&] { CChess::EvtEnter.Remove(entered); });
+    const ListenerHandle started = CChess::EvtStart.Register([&](auto&, auto&) { ++starts; });
+    const AtScopeEnd removeStarted([&] { CChess::EvtStart.Remove(started); });
+    GameBoard::Show(GameInfo::LocalAi(1, {}));
+    t.world().Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(starts, 1);
+  }
   ASSERT_NE(GameBoard::Ins, nullptr);
   EXPECT_TRUE(GameBoard::isOpen);
   rt::GameObject* first = Table();
@@ -177,18 +192,21 @@
 struct HookCounts {
   int leaves = 0, restarts = 0;
 };
-void CountHooks(HookCounts& counts) {
+std::shared_ptr<const HookCounts> CountHooks() {
   struct Counting : GameEventState {
-    explicit Counting(HookCounts& c) : counts(c) {}
-    void leaveWhilePlaying() override { ++counts.leaves; }
-    void restart() override { ++counts.restarts; }
-    // Only a reference is kept, so the counts have to live until the last hook has run.
-    HookCounts& counts;
-  };
+    explicit Counting(std::shared_ptr<HookCounts> c) : counts(std::move(c)) {}
+    void leaveWhilePlaying() override { ++counts->leaves; }
+    void restart() override { ++counts->restarts; }
+    // Shared with the test, because the table can stay open after the scope that reads the counts
+    // has ended, and its hooks may still run then.
+    std::shared_ptr<HookCounts> counts;
+  };
+  auto counts = std::make_shared<HookCounts>();
   // The assignment destroys the table's own hooks. TableHooks is a plain pointer to them, so it
   // must be set again right after, or it would point at a destroyed object.
   GameBoard::Ins->eventState = std::make_unique<Counting>(counts);
   CChess::TableHooks = GameBoard::Ins->eventState.get();
+  return counts;
 }
 
 // A table replaced by a new one tells its hooks that it was left during play, once a move was
@@ -205,12 +223,11 @@
     // Both sides are played at the device, so this makes exactly one move, enough for the leave
     // hook to count.
     if (k.moved) t.Play(Sq("h2"), Sq("e2"));
-    HookCounts counts;
     // Installed after the move, so the count covers nothing but the replacement that follows.
-    CountHooks(counts);
+    const auto counts = CountHooks();
     GameBoard::Show(GameInfo::LocalPvp());
     t.world().Step();
-    EXPECT_EQ(counts.leaves, k.leaves);
+    EXPECT_EQ(counts->leaves, k.leaves);
   }
 }
 
@@ -241,8 +258,7 @@
       t.Play(Sq("h2"), Sq("e2"));
     }
     ASSERT_GT(CChess::Ins->TotalMoves(), 0);
-    HookCounts hooks;
-    CountHooks(hooks);
+    const auto hooks = CountHooks();
     GameBoard::Ins->OnResetClick();
     t.world().Step();
     EXPECT_EQ(Dialog().find("CommonDialog") != std::string::npos, k.asks);
@@ -250,9 +266,9 @@
     // The two waits bracket the fade: after 0.2 seconds the hook has not run, and after 0.8 in
     // total it has run exactly once.
     t.world().Advance(0.2);
-    EXPECT_EQ(hooks.restarts, 0);  // still fading out
+    EXPECT_EQ(hooks->restarts, 0);  // still fading out
     t.world().Advance(0.6);
-    EXPECT_EQ(hooks.restarts, 1);
+    EXPECT_EQ(hooks->restarts, 1);
     EXPECT_EQ(CChess::Ins->TotalMoves(), 0);
   }
 }
@@ -868,13 +884,17 @@
 
 TEST_F(GameBoardTest, ASolvedDailyGameIsReportedAndItsResultOpensOnlyOnceTaken) {
   EndGameModel model;
-  // The client holds a plain pointer to this local model, so it has to be cleared before the test
-  // returns.
+  std::vector<std::string> sent;
+  bool refuse = false;
+  // The client holds a plain pointer to the local model, and the sender refers to the other two
+  // locals. Both are taken away before these go out of scope, also when an assertion fails.
+  const AtScopeEnd disconnect([] {
+    BaseProxy::InstallSender(nullptr);
+    Client::Ins()->EndGame = nullptr;
+  });
   Client::Ins()->EndGame = &model;
   model.vo().Day = 7;
   TableServices::DailyDay = [&] { return &model.vo(); };
-  std::vector<std::string> sent;
-  bool refuse = false;
   // Stands in for the connection and answers within the call. The reply is chosen by action, and
   // refuse is read anew each time, so one sender serves both cases.
   BaseProxy::InstallSender(
@@ -928,9 +948,6 @@
     ZUI::ModMenu::Ins->BackTo(GameBoard::Group, true);
     t.world().Step();
   }
-  // The sender refers to locals of this test, so it is removed before they go out of scope.
-  BaseProxy::InstallSender(nullptr);
-  Client::Ins()->EndGame = nullptr;
 }
 
 // The remote control plays red on a TV build: the focus moves among red's pieces and the
